Text input refuses accented letters when they arrive as a plain letter followed by a combining mark, the form that some systems use for file names and pasted text. An "é" entered as one character converts, but the same "é" entered as "e" plus U+0301 is turned away as having no ASCII form, although both look identical on screen.

Text whose letter and single mark together make a Windows-1252 character should convert and list that character's one code. The ASCII result should still show the text as entered. Combinations that Windows-1252 does not have should still be refused.

EightBitCodes walks a UTF-8 text one code point at a time and asks UnicodeToCode for the code of each. If a piece is malformed or has no code, the function returns std::nullopt for the whole text. That is right for an emoji, but it is too strict for a letter written in decomposed form. A combining mark such as U+0301 has no Windows-1252 code of its own, so it ends the conversion even when the letter before it and the mark together are a character that the set does have.

Take "é" as the two code points U+0065 and U+0301. Under the present loop, "e" gives code 0x65, then U+0301 gives no code and the function returns std::nullopt, so the text is refused with the status that it cannot be shown as ASCII. The precomposed U+00E9 gives 0xE9 and converts. The user sees the same letter in both cases and has no way of telling why one of them fails.

With the change, the loop still asks UnicodeToCode first, and a character with a code is appended as before. Only when there is no code does it look at the last code already collected and ask whether that letter takes this mark. For "e" and U+0301 the answer is 0xE9, which replaces the 0x65 at the end of codes. The listings for that input become "233." in decimal, "11101001." in binary, "351." in octal and "E9." in hexadecimal, the same as for U+00E9.

The lookup needs data, because the standard library has no Unicode normalization and I do not want a new dependency for so few letters. Eight marks are enough for the canonical letter-and-mark pairs that Windows-1252 covers: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCombiningMarks holds the mark, the ASCII letters that take it, and the resulting 8-bit codes in the same order. Most of the codes lie in the Latin-1 range, but "Ÿ", "Š", "š", "Ž" and "ž" have codes between 0x80 and 0x9F, so a table of codes is safer than arithmetic on the letter.

Two parallel strings can drift apart if somebody adds a letter and forgets its code. The file already guards kInputKinds with a constexpr function and a static_assert, so I do the same here: the build fails if any row has a different number of letters and codes. That makes indexing codes with a position found in letters sound. The check cannot tell whether a code is the right one, so that part belongs to a test.

I considered composing the text before the loop, in a separate pass that builds a new UTF-8 string. That would need a second buffer for every text, including plain ASCII, and the result would be decoded again straight away. Working on codes.back() needs no allocation, and the table is consulted only for a character without a code, which until now meant a refusal. Text that converts today therefore takes the same route through UnicodeToCode and yields the same codes.

The edge cases follow from looking only at the last code. A mark at the very start of a text has no letter before it, so codes is empty and the text is refused. "q" with U+0301 is refused because "q" is not among the acute letters. With two marks on one letter, the first one turns "e" into 0xE9, and the second finds no row whose letters include that byte, so the text is refused rather than losing a mark. A malformed piece returns std::nullopt before any lookup.

The length limit stays a count of UTF-16 code units, because that is how the window's text input counts. A mark is a code unit of its own there, so 5001 decomposed letters make 10002 units and are over the limit of 10000, although they would give only 5001 codes. I leave that as it is and say so in the comment beside the check, since a reader could otherwise expect the limit to apply to codes.

The ASCII field keeps shown.ascii.assign(input), so it shows the text exactly as entered, with its marks still separate. results.h promises the text itself in that field, and rewriting it would be a change of its own. The comment on CodeText speaks of one slot for each character, which no longer holds when two code points share a code, so it now says code. The sentence in results.h about a character without a code still reads correctly for the letter as a whole, though it could mention marks some day.

A test should convert every letter and mark pair of the table and compare its four listings with those of the precomposed character, which would catch a wrong code. It should also check that the ASCII field equals the input, and that a leading mark, "q" with U+0301 and "e" with two acutes are refused. The main window, the console converter and the search provider all call Show, so they gain this without changes of their own. I should still check that no existing test expects a decomposed letter to be refused.

@@ -27,6 +27,35 @@
 }
 static_assert(InOrderOfKinds(), "kInputKinds holds one row for each kind, in the order of InputKind");
 
+// A combining mark, the ASCII letters that make a character of Windows-1252
+// with it, and the 8-bit codes of those characters, in the letters' order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {U'\u030A', "Aa", "\xC5\xE5"},                                                   // ring
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {U'\u0327', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool OneCodeForEachLetter()
+{
+    for (const CombiningMark &row : kCombiningMarks) {
+        if (row.letters.size() != row.codes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(OneCodeForEachLetter(), "kCombiningMarks holds one code for each letter of a mark");
+
 // "0" fill on the left to a multiple of `group` digits: "101" -> "0101".
 void ZeroFill(std::string &digits, std::size_t group)
 {
@@ -41,25 +70,48 @@
         utf8::Append(out, CodeToUnicode(static_cast<std::uint8_t>(c)));
 }
 
+// The 8-bit code of a letter with a combining mark after it, or nothing
+// where Windows-1252 has no such character.
+std::optional<char> WithMark(char letter, char32_t mark)
+{
+    for (const CombiningMark &row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.codes[at];
+    }
+    return std::nullopt;
+}
+
 // The 8-bit codes of a UTF-8 text, or nothing where it is not well-formed
-// or holds a character without a code.
+// or holds a character without a code. A letter and the combining mark
+// after it give the one code of the character they make together.
 std::optional<std::string> EightBitCodes(std::string_view text)
 {
     std::string codes;
     codes.reserve(text.size());
     for (const utf8::Character &character : utf8::Characters(text)) {
-        const std::optional<std::uint8_t> code =
-            character.valid ? UnicodeToCode(character.ch) : std::optional<std::uint8_t>();
-        if (!code)
+        if (!character.valid)
             return std::nullopt;
-        codes.push_back(static_cast<char>(*code));
+        if (const std::optional<std::uint8_t> code = UnicodeToCode(character.ch)) {
+            codes.push_back(static_cast<char>(*code));
+            continue;
+        }
+        // Without a code of its own, it can only be a mark on the last letter.
+        if (codes.empty())
+            return std::nullopt;
+        const std::optional<char> marked = WithMark(codes.back(), character.ch);
+        if (!marked)
+            return std::nullopt;
+        codes.back() = *marked;
     }
     return codes;
 }
 
 // The listing of one code in one notation: its digits and ".", in a slot
 // as wide as the widest code's, so that a text's listing copies a whole
-// slot for each character and moves on by the code's own size.
+// slot for each code and moves on by the code's own size.
 struct CodeText {
     static constexpr std::size_t kSlot = 9; // "11111111."
     std::array<char, kSlot> text{};
@@ -184,7 +236,8 @@
     // No character takes more than 3 bytes per UTF-16 code unit: only a text
     // of up to three times the limit needs counting.
     // The window's text input counts UTF-16 code units; bytes that are no
-    // UTF-8 (refused anyway) count as utf8::Utf16Length counts them.
+    // UTF-8 (refused anyway) count as utf8::Utf16Length counts them. A
+    // combining mark counts too, though it adds no code to its letter's.
     if (input.size() > longest && (input.size() > kRefusedBeyond || utf8::Utf16Length(input) > longest))
         return Refuse(shown, status::kTextTooLong);
     try {
@@ -196,6 +249,7 @@
         List(shown.binary, *codes, &CodeTexts::binary);
         List(shown.octal, *codes, &CodeTexts::octal);
         List(shown.hexadecimal, *codes, &CodeTexts::hexadecimal);
+        // The text as it was entered: combining marks stay apart here.
         shown.ascii.assign(input);
         shown.outcome = Shown::Outcome::Converted;
         shown.status = FactsOf(InputKind::Text).entered;
